When one of the creation helpers in the GPU test support fails, the report is hard to act on. It shows the HRESULT as a decimal number and, for buffers, textures, views and samplers, says nothing about the values that were requested. Reports for shaders, buffers, textures, views and samplers should give the failed call, its result in readable form and what was requested. For a view, that includes the resource it was made for and a bind flag that the resource lacks. A missing compiled shader should be reported with its path. What passes and fails must stay the same.

The creation helpers in this file share one pattern: they call a method on `device()` inside `EXPECT_EQ(..., S_OK)` and return whatever ended up in the `Com`. That is a sensible contract for test support, because the check is non-fatal and the caller gets an object or an empty holder. The weakness lies in what the check says when it fails. GoogleTest prints the source text of the expression and the two values, and that text names parameters of the helper, not the values a test passed in.

`makeBuffer` shows the problem well. Suppose a test calls it with a `byteWidth` of 100, `D3D11_BIND_SHADER_RESOURCE` and a `stride` of 16, and the layer rejects that with `E_INVALIDARG`. The present lines print the expression containing `&desc` and `data ? &init : nullptr`, then the result as a signed decimal. With the usual value of that constant, this is -2147024809. Neither 100 nor 16 appears, and the file and line point into the helper, which many tests share.

The shader helpers are slightly better, since they stream `name` after the check. They still do not say which file was read or how much code was passed on. `shaderCode` has a similar gap: its message for an empty file gives the shader name, but not the path built from `GPU_TEST_SHADER_DIR`. If that directory is wrong in a build, the path is the first thing I want to see.

Views are the least informative case. `srv`, `uav` and `rtv` receive only a resource pointer and pass a null description, so the request consists entirely of the resource's own properties. A likely mistake is a resource made without the bind flag the view needs. The resource can answer for itself through `GetDesc`, so the report can include its size, format and bind flags without any extra argument from the caller.

I therefore want a small set of functions in the anonymous namespace that turn a request into text, and one function, `failedCall`, that joins the method name, the result and the request into a sentence. The helpers keep their signatures, so the tests that call `makeBuffer`, `srv`, `vertexShader` and the others compile unchanged. The header does not have to declare anything, because nothing outside this file needs the new functions.

I considered replacing the checks with a predicate that returns an `AssertionResult`, or a template wrapping every creation call. Both would hide the call behind another layer, and passing a finished description as an argument would build it on success too. Keeping `EXPECT_EQ` and streaming the text after it avoids this, because GoogleTest evaluates the streamed part only when the comparison fails. The condition also stays exactly the same: the result must equal `S_OK`.

Another option would be to capture the debug channel around each call and attach its lines, since the layer writes misuse messages there. I decide against it because `DebugLines` already installs a callback with `setDebugOutput`, and a second capture inside a helper would displace the one a test has set up. The messages already go to standard error, so what the report really lacks is the request itself.

Each helper has to store the result in a local `hr`, because the report needs it after the comparison. That shortens the expression GoogleTest prints to `hr`, so the method name must be in the message, and I pass it as a literal. `resultText` gives a name to four results that the layer's header mentions and always includes the hexadecimal number. An unfamiliar result is still printed as a number, not guessed at.

Under the new lines, the 100-byte example yields a message saying that `CreateBuffer` returned `E_INVALIDARG (0x80070057)`, again with the usual value, for a buffer of 100 bytes in elements of 16 bytes. It goes on with the default usage, `D3D11_BIND_SHADER_RESOURCE`, the CPU access and misc flags, and whether initial data was given. A reader can see at once that 100 is not a multiple of 16. I leave that conclusion to the reader, since the description should state the request, not duplicate the layer's validation rules.

For a view, take a 64 by 64 texture made with only `D3D11_BIND_UNORDERED_ACCESS` and passed to `srv`. If the layer refuses it, the present report has just the expression and the number. The new one describes the texture and ends by saying that it was made without `D3D11_BIND_SHADER_RESOURCE`. This suffix appears only when the needed flag is absent, so a view that fails for another reason is not given a misleading cause.

A null resource needs its own branch. When `makeTexture` fails, it returns an empty `Com`, and a test that continues may pass `texture.get()` straight to a view helper. The second failure's report must not call `GetDesc` through a null pointer, so `describeViewed` answers with "a null resource". For the other cases I use `QueryInterface` with a `Com`, which releases the reference that the query adds. The report therefore leaves the resource's reference count as it found it.

Bind flags are a mask, so `bindFlagText` names the four that correspond to this file's constant buffer and view helpers, joins them with a bar and prints any remaining bits in hexadecimal. No bit is lost, and a mask of zero reads as "none". Formats, sampler filters and address modes stay numeric. A full table of those enumerations would be long and would have to follow the layer's types, while the number is enough to look the value up.

For shaders, the description gives the path and the byte count, which is the word count times 4, matching the size passed to the create call. If no code was loaded, it says so. If the first word is not the SPIR-V magic number 0x07230203, it prints that word, which quickly identifies a file of the wrong kind. `shaderPath` builds the path for both the loader and the reports, so the two cannot disagree. The comment at the top of the file should also mention what a report now contains.

A test can pin this down with GoogleTest's non-fatal failure expectation: make a view of a null resource, and of a texture lacking the needed flag, and look for the call name and the flag name in the message. Whether the layer rejects a particular mismatch still has to be checked before such a test relies on it. A run that creates everything successfully should produce no extra output, because the descriptions are built only on failure.

@@ -4,13 +4,15 @@
  * test. GpuTest records the validation message count when a test starts, and at the end clears the
  * context, flushes and compares the count again. The creation helpers all go through device() and
  * report a failed call with a non-fatal EXPECT, so they still return, with an empty Com if nothing
- * was created. Shader helpers load pre-compiled .spv files from GPU_TEST_SHADER_DIR, and
- * DebugLines redirects the debug channel for as long as it lives.
+ * was created; the report names the call and its result and describes what was asked for. Shader
+ * helpers load pre-compiled .spv files from GPU_TEST_SHADER_DIR, and DebugLines redirects the
+ * debug channel for as long as it lives.
  */
 #include "GpuTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace gputest {
 
@@ -48,6 +50,116 @@
 // all tests have finished.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+std::string shaderPath(const std::string& name) { return std::string(GPU_TEST_SHADER_DIR) + "/" + name + ".spv"; }
+
+// The functions below build the failure reports of the creation helpers. They are streamed into
+// an EXPECT, so they run only when a call has failed.
+
+std::string hexText(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// The number is always given, with the name in front of it for the results listed here.
+std::string resultText(HRESULT hr) {
+    static const struct {
+        HRESULT result;
+        const char* name;
+    } known[] = {{E_INVALIDARG, "E_INVALIDARG"},
+                 {E_POINTER, "E_POINTER"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"}};
+    std::string number = hexText(static_cast<uint32_t>(hr));
+    for (const auto& k : known)
+        if (hr == k.result) return std::string(k.name) + " (" + number + ")";
+    return number;
+}
+
+// Names the flags that the helpers of this file need; any other bits follow as one number.
+std::string bindFlagText(UINT flags) {
+    static const struct {
+        UINT flag;
+        const char* name;
+    } known[] = {{D3D11_BIND_CONSTANT_BUFFER, "D3D11_BIND_CONSTANT_BUFFER"},
+                 {D3D11_BIND_SHADER_RESOURCE, "D3D11_BIND_SHADER_RESOURCE"},
+                 {D3D11_BIND_UNORDERED_ACCESS, "D3D11_BIND_UNORDERED_ACCESS"},
+                 {D3D11_BIND_RENDER_TARGET, "D3D11_BIND_RENDER_TARGET"}};
+    std::string s;
+    for (const auto& k : known) {
+        if (!(flags & k.flag)) continue;
+        s += (s.empty() ? "" : " | ") + std::string(k.name);
+        flags &= ~k.flag;
+    }
+    if (flags) s += (s.empty() ? "" : " | ") + hexText(flags);
+    return s.empty() ? "none" : s;
+}
+
+std::string usageText(D3D11_USAGE usage) {
+    if (usage == D3D11_USAGE_DEFAULT) return "default";
+    if (usage == D3D11_USAGE_DYNAMIC) return "dynamic";
+    if (usage == D3D11_USAGE_STAGING) return "staging";
+    return std::to_string(static_cast<int>(usage));
+}
+
+const char* initialDataText(const void* data) { return data ? ", with initial data" : ", without initial data"; }
+
+std::string describeBuffer(const D3D11_BUFFER_DESC& desc) {
+    std::ostringstream s;
+    s << "a buffer of " << desc.ByteWidth << " bytes";
+    if (desc.StructureByteStride) s << " in elements of " << desc.StructureByteStride << " bytes";
+    s << ", usage " << usageText(desc.Usage) << ", bind flags " << bindFlagText(desc.BindFlags) << ", CPU access "
+      << hexText(desc.CPUAccessFlags) << ", misc flags " << hexText(desc.MiscFlags);
+    return s.str();
+}
+
+std::string describeTexture(const D3D11_TEXTURE2D_DESC& desc) {
+    std::ostringstream s;
+    s << "a texture of " << desc.Width << "x" << desc.Height << " texels, mip levels " << desc.MipLevels
+      << ", array size " << desc.ArraySize << ", format " << static_cast<int>(desc.Format) << ", usage "
+      << usageText(desc.Usage) << ", bind flags " << bindFlagText(desc.BindFlags) << ", misc flags "
+      << hexText(desc.MiscFlags);
+    return s.str();
+}
+
+// Describes the resource a view was asked of, and says so if it lacks the bind flag of the view.
+std::string describeViewed(ID3D11Resource* resource, UINT neededFlag) {
+    // A helper that failed before may have left the caller with an empty Com.
+    if (!resource) return "a null resource";
+    std::string text;
+    UINT bindFlags = 0;
+    Com<ID3D11Buffer> buffer;
+    Com<ID3D11Texture2D> texture;
+    if (resource->QueryInterface(buffer.out()) == S_OK) {
+        D3D11_BUFFER_DESC desc;
+        buffer->GetDesc(&desc);
+        text = describeBuffer(desc);
+        bindFlags = desc.BindFlags;
+    } else if (resource->QueryInterface(texture.out()) == S_OK) {
+        D3D11_TEXTURE2D_DESC desc;
+        texture->GetDesc(&desc);
+        text = describeTexture(desc);
+        bindFlags = desc.BindFlags;
+    } else {
+        return "a resource that is neither a buffer nor a 2D texture";
+    }
+    if (!(bindFlags & neededFlag)) text += "; it was made without " + bindFlagText(neededFlag);
+    return text;
+}
+
+std::string describeShader(const std::string& name, const std::vector<uint32_t>& code) {
+    constexpr uint32_t kSpirvMagic = 0x07230203;
+    std::string text = "shader " + name + " from " + shaderPath(name);
+    if (code.empty()) return text + ", no code loaded";
+    text += ", " + std::to_string(code.size() * 4) + " bytes";
+    if (code[0] != kSpirvMagic) text += ", not SPIR-V: the first word is " + hexText(code[0]);
+    return text;
+}
+
+std::string failedCall(const char* call, HRESULT hr, const std::string& request) {
+    return std::string(call) + " returned " + resultText(hr) + " for " + request;
+}
 
 }  // namespace
 
@@ -119,9 +231,9 @@
 
 std::vector<uint32_t> shaderCode(const std::string& name) {
     // Reads <GPU_TEST_SHADER_DIR>/<name>.spv as raw bytes; a missing file gives no bytes.
-    std::ifstream file(std::string(GPU_TEST_SHADER_DIR) + "/" + name + ".spv", std::ios::binary);
+    std::ifstream file(shaderPath(name), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << "missing compiled shader " << name;
+    EXPECT_FALSE(bytes.empty()) << "missing compiled shader " << name << " at " << shaderPath(name);
     // Whole 32-bit words only: 10 bytes give 2 words and the last 2 bytes are dropped.
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -132,21 +244,24 @@
     std::vector<uint32_t> code = shaderCode(name);
     Com<ID3D11VertexShader> shader;
     // The shader size is given in bytes, so it is words * 4.
-    EXPECT_EQ(device()->CreateVertexShader(code.data(), code.size() * 4, nullptr, shader.out()), S_OK) << name;
+    HRESULT hr = device()->CreateVertexShader(code.data(), code.size() * 4, nullptr, shader.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateVertexShader", hr, describeShader(name, code));
     return shader;
 }
 
 Com<ID3D11PixelShader> pixelShader(const std::string& name) {
     std::vector<uint32_t> code = shaderCode(name);
     Com<ID3D11PixelShader> shader;
-    EXPECT_EQ(device()->CreatePixelShader(code.data(), code.size() * 4, nullptr, shader.out()), S_OK) << name;
+    HRESULT hr = device()->CreatePixelShader(code.data(), code.size() * 4, nullptr, shader.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreatePixelShader", hr, describeShader(name, code));
     return shader;
 }
 
 Com<ID3D11ComputeShader> computeShader(const std::string& name) {
     std::vector<uint32_t> code = shaderCode(name);
     Com<ID3D11ComputeShader> shader;
-    EXPECT_EQ(device()->CreateComputeShader(code.data(), code.size() * 4, nullptr, shader.out()), S_OK) << name;
+    HRESULT hr = device()->CreateComputeShader(code.data(), code.size() * 4, nullptr, shader.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateComputeShader", hr, describeShader(name, code));
     return shader;
 }
 
@@ -161,7 +276,8 @@
     // buffer starts with no data given.
     D3D11_SUBRESOURCE_DATA init{data, 0, 0};
     Com<ID3D11Buffer> buffer;
-    EXPECT_EQ(device()->CreateBuffer(&desc, data ? &init : nullptr, buffer.out()), S_OK);
+    HRESULT hr = device()->CreateBuffer(&desc, data ? &init : nullptr, buffer.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateBuffer", hr, describeBuffer(desc) + initialDataText(data));
     return buffer;
 }
 
@@ -177,26 +293,33 @@
     D3D11_TEXTURE2D_DESC desc{width, height, mipLevels, arraySize, format, {1, 0}, D3D11_USAGE_DEFAULT,
                               bindFlags, 0, miscFlags};
     Com<ID3D11Texture2D> texture;
-    EXPECT_EQ(device()->CreateTexture2D(&desc, data, texture.out()), S_OK);
+    HRESULT hr = device()->CreateTexture2D(&desc, data, texture.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateTexture2D", hr, describeTexture(desc) + initialDataText(data));
     return texture;
 }
 
 Com<ID3D11ShaderResourceView> srv(ID3D11Resource* resource) {
     Com<ID3D11ShaderResourceView> view;
     // A null description gives a view of the whole resource in its own format.
-    EXPECT_EQ(device()->CreateShaderResourceView(resource, nullptr, view.out()), S_OK);
+    HRESULT hr = device()->CreateShaderResourceView(resource, nullptr, view.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateShaderResourceView", hr,
+                                      describeViewed(resource, D3D11_BIND_SHADER_RESOURCE));
     return view;
 }
 
 Com<ID3D11UnorderedAccessView> uav(ID3D11Resource* resource) {
     Com<ID3D11UnorderedAccessView> view;
-    EXPECT_EQ(device()->CreateUnorderedAccessView(resource, nullptr, view.out()), S_OK);
+    HRESULT hr = device()->CreateUnorderedAccessView(resource, nullptr, view.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateUnorderedAccessView", hr,
+                                      describeViewed(resource, D3D11_BIND_UNORDERED_ACCESS));
     return view;
 }
 
 Com<ID3D11RenderTargetView> rtv(ID3D11Resource* resource) {
     Com<ID3D11RenderTargetView> view;
-    EXPECT_EQ(device()->CreateRenderTargetView(resource, nullptr, view.out()), S_OK);
+    HRESULT hr = device()->CreateRenderTargetView(resource, nullptr, view.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateRenderTargetView", hr,
+                                      describeViewed(resource, D3D11_BIND_RENDER_TARGET));
     return view;
 }
 
@@ -206,7 +329,10 @@
     D3D11_SAMPLER_DESC desc{filter, address, address, address, 0.0f, 1, D3D11_COMPARISON_ALWAYS,
                             {0, 0, 0, 0}, 0.0f, D3D11_FLOAT32_MAX};
     Com<ID3D11SamplerState> state;
-    EXPECT_EQ(device()->CreateSamplerState(&desc, state.out()), S_OK);
+    HRESULT hr = device()->CreateSamplerState(&desc, state.out());
+    EXPECT_EQ(hr, S_OK) << failedCall("CreateSamplerState", hr,
+                                      "a sampler with filter " + std::to_string(static_cast<int>(filter)) +
+                                          " and address mode " + std::to_string(static_cast<int>(address)));
     return state;
 }
 
